When a check in the song folder tests fails, it says too little about the cause. Most of the exit-status checks print only two numbers, and none of them shows what the program wrote to standard error or which signal ended it. The comparisons of carved trees print both trees with the raw contents of their files, so the file that differs is hard to find. A failed status check should show how the run ended and everything it wrote. A failed tree comparison should name the entries that are missing, unexpected or different, without dumping their bytes. What the tests accept must stay the same.

These tests run the real program and check two things again and again: the exit status of a run, and the tree of files it leaves in `out`. Both checks are correct when they pass. The weakness appears when they fail, because the failure text then rarely contains what I need to find the cause. A failure on a machine I cannot log into has to explain itself from that text alone.

The status checks have two forms. The setup runs use `ASSERT_EQ(box.run({"first.iso", "out"}).status, 0)`, which takes `status` from a temporary `Result` and drops the rest of it. Most of the later runs keep the result in `r` or `f`, but most of those still compare only the number. One check, the one in the test with `notes.txt`, streams `r.out`. None of them shows `r.err`, although the program reports some failures, such as an unknown option, on standard error only.

Suppose the first carve in the `first.iso` test exits with 1. Under the present line GoogleTest reports the expression and the values 1 and 0, and the test stops there. With the new helper `ended`, the same failure reads "exit status 1, not 0", followed by the standard output and the standard error of that run. If a signal kills the program, `Result` holds -1 as the status and the signal's number in `signal`. The same -1 also stands for a timeout, so I print the signal when it is not zero, which tells the two apart.

The tree checks fail in the opposite way, because they print too much. `Tree` is a `std::map` from path to file contents, and `EXPECT_EQ` on two of them prints both maps with those contents. The contents are binary song records, event lists and takes, so the output is mostly escaped bytes. The useful fact, which path differs, has to be picked out by eye from two long dumps.

The new helper `sameTree` compares the two maps itself and collects one line per problem. Take the tree that should hold `SONG1/notes.txt` with the contents "mine". If the carve removes that file, the message says "missing: SONG1/notes.txt". If the carve turns it into "mint", the message says "different: SONG1/notes.txt from byte 3 on (4 bytes, 4 wanted)". The present line prints both whole trees in either case.

I include the first differing offset and both sizes because these tests are about files being replaced, mixed or damaged. A size that differs suggests a truncated or extended file, while equal sizes with an early offset suggest that another copy was written over it. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset is the shorter length and the sizes explain the rest. An empty file or a folder entry works the same way, with offset 0 when the other side has contents.

The comparison must be exactly as strict as map equality. The first loop visits every wanted entry and records it if its path is absent from `got` or its contents differ. The second loop records every entry of `got` whose path is not wanted. The collected text is therefore empty only when both maps have the same paths with the same contents, and only then does the helper return success. Nothing that fails today can pass afterwards.

I considered streaming `<< r.out << r.err` after each status check instead. That would need a named `Result` for every setup run, including the two at the start of the first test, where a later `Result r` inside the loop would shadow one of that name. It would also repeat the same expression in many places. A function that returns `testing::AssertionResult` takes the temporary directly, keeps each check on one line, and builds its text only when the check fails. For the trees, streaming more text would not help, since `EXPECT_EQ` would still print both maps first.

Setup runs keep their `ASSERT_` form and the others keep `EXPECT_`, so a failure stops a test in the same places as before. The expected statuses do not change either: 0 for the undamaged carves into their own folders, and 2 for the foreign backup and for the damaged images. The check that streamed `r.out` no longer needs to, because `ended` prints it. The checks on message text keep their own streamed output, since they can fail while the status is right.

Both helpers belong in this file, next to the tests that use them, and they need nothing beyond GoogleTest, `Result`, `Tree` and the standard library. I see no need for a separate test of them, because each is short and the existing cases exercise the success path. To confirm the failure text, it is enough to change an expected status or a wanted tree entry locally and read what comes out.

@@ -36,6 +36,37 @@
   return t;
 }
 
+// Whether run r ended with this exit status; if not, shows how it ended and
+// all it wrote.
+testing::AssertionResult ended(const Result& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << "exit status " << r.status << ", not " << status;
+  if (r.signal != 0) no << ", signal " << r.signal;
+  return no << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether tree got is want; if not, names each entry that is missing, not
+// expected or different, without the bytes of the files.
+testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  std::string diff;
+  for (const auto& w : want) {
+    const auto g = got.find(w.first);
+    if (g == got.end()) {
+      diff += "\n  missing: " + w.first;
+    } else if (g->second != w.second) {
+      size_t at = 0;
+      while (at < g->second.size() && at < w.second.size() && g->second[at] == w.second[at]) at++;
+      diff += "\n  different: " + w.first + " from byte " + std::to_string(at) + " on (" +
+              std::to_string(g->second.size()) + " bytes, " + std::to_string(w.second.size()) + " wanted)";
+    }
+  }
+  for (const auto& g : got)
+    if (want.count(g.first) == 0) diff += "\n  not expected: " + g.first;
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << diff;
+}
+
 TEST(SongFolders, AnotherBackupNeverMixesIntoASongFolder) {
   const Image first = backupOf({{1, "ALPHA"}, {2, "BRAVO"}}, 10);
   const Image second = backupOf({{2, "ZULU"}, {3, "YANKEE"}}, 50);
@@ -43,14 +74,14 @@
   box.write("first.iso", first);
   box.write("second.iso", second);
   alone.write("second.iso", second);
-  ASSERT_EQ(box.run({"first.iso", "out"}).status, 0);
-  ASSERT_EQ(alone.run({"second.iso", "out"}).status, 0);
+  ASSERT_TRUE(ended(box.run({"first.iso", "out"}), 0));
+  ASSERT_TRUE(ended(alone.run({"second.iso", "out"}), 0));
   const Tree firstCarve = box.tree("out");
 
   // Twice: a second carve of the same image into the path finds the same.
   for (int run = 0; run < 2; run++) {
     Result r = box.run({"second.iso", "out"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ended(r, 2));
     const std::string song2 = "out/SONG2";
     const std::string warning = foreignSongFolder(song2, "BRAVO", "ZULU");
     EXPECT_NE(r.out.find(songDirExists(song2) + warning + songLines("out/", 1, 3, "YANKEE", run > 0)), std::string::npos)
@@ -62,12 +93,12 @@
     EXPECT_NE(r.out.find(takeNotWrittenForeign(takePath("out/", 1, 2, "0001"))), std::string::npos) << r.out;
     // The first carve is unchanged byte for byte; song 3 is carved as alone.
     const Tree now = box.tree("out");
-    EXPECT_EQ(without(now, "SONG3/"), firstCarve);
-    EXPECT_EQ(without(without(now, "SONG1/"), "SONG2/"), without(alone.tree("out"), "SONG2/"));
+    EXPECT_TRUE(sameTree(without(now, "SONG3/"), firstCarve));
+    EXPECT_TRUE(sameTree(without(without(now, "SONG1/"), "SONG2/"), without(alone.tree("out"), "SONG2/")));
   }
   // The first backup carved again still finds its own folders.
-  EXPECT_EQ(box.run({"first.iso", "out"}).status, 0);
-  EXPECT_EQ(without(box.tree("out"), "SONG3/"), firstCarve);
+  EXPECT_TRUE(ended(box.run({"first.iso", "out"}), 0));
+  EXPECT_TRUE(sameTree(without(box.tree("out"), "SONG3/"), firstCarve));
 }
 
 // A folder without SONG.VRx is not another backup's: the song goes in.
@@ -80,12 +111,12 @@
   box.mkdir("out/SONG1");
   box.write("out/SONG1/notes.txt", fixture::bytesOf("mine"));
   Result r = box.run({"b.iso", "out"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ended(r, 0));
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-  ASSERT_EQ(plain.run({"b.iso", "out"}).status, 0);
+  ASSERT_TRUE(ended(plain.run({"b.iso", "out"}), 0));
   Tree want = plain.tree("out");
   want["SONG1/notes.txt"] = "mine";
-  EXPECT_EQ(box.tree("out"), want);
+  EXPECT_TRUE(sameTree(box.tree("out"), want));
 }
 
 // A good carve, then a damaged image of the same disc with its map: the
@@ -113,18 +144,18 @@
   box.write("bad.iso.map", fixture::bytesOf(map));
   fresh.write("bad.iso", bad);
   fresh.write("bad.iso.map", fixture::bytesOf(map));
-  ASSERT_EQ(box.run({"good.iso", "out"}).status, 0);
+  ASSERT_TRUE(ended(box.run({"good.iso", "out"}), 0));
   const Tree goodCarve = box.tree("out");
 
   Result r = box.run({"bad.iso", "out"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ended(r, 2));
   EXPECT_NE(r.out.find(songNotReplaced("out/SONG1/SONG.VR6")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(listNotReplaced(listPath("out/", 1, 1))), std::string::npos) << r.out;
-  EXPECT_EQ(box.tree("out"), goodCarve);
+  EXPECT_TRUE(sameTree(box.tree("out"), goodCarve));
 
   // Into a fresh path the damaged copies are all there is, and are written.
   Result f = fresh.run({"bad.iso", "out"});
-  EXPECT_EQ(f.status, 2);
+  EXPECT_TRUE(ended(f, 2));
   EXPECT_EQ(f.out.find("not written"), std::string::npos) << f.out;
   EXPECT_EQ(fresh.read("out/SONG1/SONG.VR6"), str(bad.slice(m.listStart, m.listStart + m.recordSize)));
 }
@@ -150,10 +181,10 @@
   box.write("better.iso.map", mapOf(100));
   const std::string list = listPath("out/", 1, 1);
 
-  ASSERT_EQ(box.run({"worse.iso", "out"}).status, 2);
+  ASSERT_TRUE(ended(box.run({"worse.iso", "out"}), 2));
   const std::string worseList = box.read(list);
   Result r = box.run({"better.iso", "out"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ended(r, 2));
   EXPECT_EQ(r.out.find(listNotReplaced(list)), std::string::npos) << r.out;
   const std::string betterList = box.read(list);
   EXPECT_NE(betterList, worseList);
